The sign-up form refuses a correct GSTIN when it is typed or pasted in groups, for example with spaces or hyphens between the parts, and calls it invalid. Sign-up should accept a GSTIN grouped with spaces, hyphens, no-break spaces, no-break hyphens or en dashes, and keep it without them. Anything else wrong with the number should still be refused, so that owners need not retype a correct number.

The `gstin` block reads the field trimmed, upper-cases every character in place, and passes the result to `valid_gstin`. That function's contract is strict: it expects two digits of state, the PAN, the entity number, Z and a check digit, with nothing in between. Trimming removes only blanks at the two ends, so a separator inside the text reaches `valid_gstin` and the number is refused with `kGstinMessage`. The applicant sees a correct number called invalid, with no hint that the grouping is the cause.

I want to fix this where the typed text is normalised, not in `valid_gstin`. That function is shared with other forms, and its header says it takes text already prepared by the caller. Loosening it would also let a grouped number through to `t.gstin`, and the state comparison would then have to cope with separators too. A small helper that removes the separators and upper-cases the rest gives the validity check, the state comparison and the stored value the same compact text. Removing everything that is not a letter or digit would be shorter, but it would hide real typing mistakes such as a slash or a stray symbol. I therefore prefer a short, explicit set of separators.

The set needs more than the ASCII space and hyphen. Text copied from a formatted document can contain a no-break space, a no-break hyphen or an en dash, which look the same to the applicant but are two or three bytes long in UTF-8. The helper therefore compares whole byte sequences at the front of the remaining text and does not test single characters. In valid UTF-8 these sequences start only at a character boundary, so no part of another character can be removed by accident.

Take `29-abcde1234f-1zw` with state `29` selected. Today it becomes `29-ABCDE1234F-1ZW`, which is 17 characters long, and `valid_gstin` refuses it because of the hyphens. With the helper it becomes `29ABCDE1234F1ZW`, whose last character is the right check digit, so it passes and is stored in that form. With state `27` selected, the same input now gets the mismatch message, which describes the actual problem. A number typed without separators yields the same text as before.

The order of the emptiness test matters. The field is optional, and an empty one is neither checked nor stored. If I removed separators first, a lone `-` would turn into an empty string and be silently accepted as no GSTIN, although it is refused today. I therefore test the typed text for emptiness and compact it inside that branch, where an empty result still goes to `valid_gstin` and fails. Tests should pin down a number grouped with each of the five separators, the compact value in the resulting `Registration`, a grouped number with a wrong check digit, the state mismatch, and the lone hyphen.

@@ -72,6 +72,28 @@
          std::any_of(password.begin(), password.end(), is_digit);
 }
 
+// What may stand between the groups of a GSTIN, typed or copied from a document: the space and the
+// hyphen, then the no-break space, the no-break hyphen and the en dash as UTF-8 bytes.
+constexpr std::array<std::string_view, 5> kGstinSeparators = {" ", "-", "\xC2\xA0", "\xE2\x80\x91", "\xE2\x80\x93"};
+
+// The GSTIN as it is checked and stored: separators dropped, letters upper-cased. Any other
+// character stays, so that valid_gstin refuses it: "29-abc" gives "29ABC", "29/abc" gives "29/ABC".
+std::string compact_gstin(std::string_view typed) {
+  std::string out;
+  out.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto separator = std::find_if(kGstinSeparators.begin(), kGstinSeparators.end(),
+                                        [typed](std::string_view s) { return typed.starts_with(s); });
+    if (separator != kGstinSeparators.end()) {
+      typed.remove_prefix(separator->size());
+      continue;
+    }
+    out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(typed.front()))));
+    typed.remove_prefix(1);
+  }
+  return out;
+}
+
 // A string field; a missing or null one reads as empty, any other kind is refused.
 struct Reader {
   // Both members are references, so the body and the error set must outlive the Reader.
@@ -157,10 +179,10 @@
     t.state_code = std::move(*state);
   }
   if (auto gstin = read.trimmed("gstin", kGstinMessage)) {
-    std::transform(gstin->begin(), gstin->end(), gstin->begin(),
-                   [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
-    // The GSTIN is optional: an empty one is neither checked nor stored.
+    // The GSTIN is optional: an empty one is neither checked nor stored. This is tested before the
+    // separators are dropped, so a lone "-" is refused and not taken for a field left empty.
     if (!gstin->empty()) {
+      *gstin = compact_gstin(*gstin);
       // The first two characters are the state code, so a valid number starting "27" with state
       // "29" selected gets the mismatch message. The comparison is skipped when the state itself
       // was refused, as one mistake would then be reported on two fields.
